The process tests bury what they check under repeated plumbing. Each shell script they run spells out the same `sh -c` argument list by hand. The test for a hung program also carries a polling loop, a kill and a reap in the middle of its body, so the actual claim, that the shell's child died with its group, is hard to find. Make these tests state the script they run and the outcome they expect, with the mechanics kept out of the way. What is checked, the time allowed and the failure message must stay as they are.

There are two kinds of noise in these tests. The first is the argument list `{"sh", "-c", ...}`, which appears in the construction of `hung` and again in four rows of the `cases` table. Only the script differs between them, so the two constant words add nothing for the reader. In the table they also add a level of braces, in front of fields that already need careful counting.

The second is the way the hung-program test learns how the shell's child ended. It keeps a variable `ended`, polls `waitpid` with `WNOHANG` up to 500 times with a 10 ms sleep between polls, and then, if `ended` is still 0, kills and reaps the child. `ended` is tested in the loop condition, in the loop body and once more after the loop, although all three tests ask the same question. Only after that come the two statements that matter: the child ended, and SIGKILL ended it.

I put each piece in a small function at the top of the anonymous namespace. `Shell` takes a script and returns the argument list. `WaitForEnd` takes the child and a reference for its status, and returns what `waitpid` gave, or 0 when the child was still running after the last poll. With early returns, the `ended` flag no longer has to steer the loop: any non-zero answer leaves the function at once, and falling out of the loop can only mean that the child never ended, which is exactly when the kill and the reap are needed.

`process.h` already declares `WaitForGroupLeader`, and it is tempting to use that instead. It does not fit, because it is meant for a child that leads its own process group, and the background `sleep` belongs to the shell's group. It also folds a signal into 128 plus its number, so a death by SIGKILL and a plain exit with code 137 would look the same. The test wants the raw status so that `WIFSIGNALED` and `WTERMSIG` can tell the two apart. Testing the process support code through its own wait function would be a weaker check as well.

I considered returning a `std::optional<int>` holding the status, but returning the `pid_t` keeps the assertion as informative as it is now. `waitpid` can give -1 when the process is not a child of this one, for example if the orphan had not been handed over to the test. At present `ended` is then -1, the loop stops, nothing is killed, and `ASSERT_EQ` reports -1 against the expected pid. `WaitForEnd` returns the same -1 without killing anything, so a lost child can still be told from a surviving one, which gives 0.

Take a child with pid 4242 that is still running at the first poll and dead from SIGKILL at the second. Today `ended` is 0, the test sleeps 10 ms, `ended` becomes 4242, and the status satisfies both macros. With `WaitForEnd`, the first poll gives 0 and sleeps, the second returns 4242 with the same status. If the child never ends, both forms make 500 polls, about 5 s of sleeping, then kill and reap it, and the assertion compares 0 with 4242 and prints "the shell's child outlived it".

For the table, the row with `echo out; echo err >&2; exit 3` holds the three strings `sh`, `-c` and the script today, and `Shell` builds the same three. Its expected exit code 3, output `out\n` and errors `err\n` are untouched. The `env` row stays a plain list, since that program is started directly and not through a shell. The environment given to `hung` also stays written out where it is used, because it is part of what that call says.

No new test case is needed, since the existing ones exercise both functions. The points to preserve are that every expectation keeps its value and that `WaitForEnd` never leaves a running child behind. The headers need no change either, because the functions use only calls and types that these tests already rely on.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The argv that has the shell run `script`.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
+// Waits up to about 5 s for `child` to end, and gives what waitpid gave: `child` with its
+// `status`, or -1 when it is no child of this process. 0 when it was still running at the limit;
+// it is then killed and reaped, so that a failed test leaves nothing behind.
+pid_t WaitForEnd(pid_t child, int& status) {
+    for (int i = 0; i < 500; ++i) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 0;
+}
+
 TEST(Process, AProgramStillRunningAtTheLimitFailsTheTestAndItsGroupIsKilled) {
     // Orphans come to this process, which can then tell how the shell's child ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -28,7 +47,7 @@
     const std::string script = "sleep 300 & echo $! >'" + (dir / "child") + "'; echo waiting >&2; wait";
     EXPECT_NONFATAL_FAILURE(
         {
-            Process hung({{"sh", "-c", script}, {"PATH=/usr/bin:/bin"}});
+            Process hung({Shell(script), {"PATH=/usr/bin:/bin"}});
             EXPECT_EQ(hung.Wait(std::chrono::milliseconds(500)), -1);
             EXPECT_EQ(hung.Wait(), -1) << "a second wait gives the same result at once";
         },
@@ -36,16 +55,7 @@
     const pid_t child = std::atoi(ReadFileText(dir / "child").c_str());
     ASSERT_GT(child, 0);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    ASSERT_EQ(ended, child) << "the shell's child outlived it";
+    ASSERT_EQ(WaitForEnd(child, status), child) << "the shell's child outlived it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -57,11 +67,11 @@
         std::string output, errors;
     };
     const Case cases[] = {
-        {{"sh", "-c", "echo out; echo err >&2; exit 3"}, false, 3, "out\n", "err\n"},
-        {{"sh", "-c", "echo out; echo err >&2; echo out2"}, true, 0, "out\nerr\nout2\n", ""},
-        {{"sh", "-c", "kill -TERM $$"}, false, 128 + SIGTERM, "", ""},
+        {Shell("echo out; echo err >&2; exit 3"), false, 3, "out\n", "err\n"},
+        {Shell("echo out; echo err >&2; echo out2"), true, 0, "out\nerr\nout2\n", ""},
+        {Shell("kill -TERM $$"), false, 128 + SIGTERM, "", ""},
         // Standard input is empty, never the test's own.
-        {{"sh", "-c", "cat; pwd"}, false, 0, "/\n", ""},
+        {Shell("cat; pwd"), false, 0, "/\n", ""},
         {{"env"}, false, 0, "ONLY=this\nPATH=/usr/bin:/bin\n", ""},
     };
     for (const Case& c : cases) {
